The part of updateBlock that reads the phoneme text is hard to follow and risky to change. Rewinding at the end of the text, taking a wait mark, reading the duration digits and looking up the phoneme name all sit nested inside the per-block timing. They are steered by a local flag, and the set of characters that stop a phoneme is spelled out more than once. Please restructure this so that reading the text is separate from the block timing and each rule is stated in one place. Existing songs must sound exactly the same, block for block.

The branch of updateBlock that runs when a phoneme has no frame left does two jobs at once. It decides whether this block goes on to start a frame, and it also interprets the text at the cursor. The second job is a small parser with its own rules, but it is written inline, several levels deep, between the frame counter and the code that starts the next frame. Anyone who wants to check the timing has to read past the parser, and the reverse is just as true.

Control flow inside that branch is the first difficulty. The character c is read from the cursor and tested, the cursor may then be rewound, c is read again and tested again, and a flag named parse carries the result to a third test. One path leaves the whole function with a return in the middle of the chain. The flag is only ever cleared by the second test, so it stands for nothing more than that condition.

The second difficulty is repetition. The characters '!' and '_' are compared together in three conditions: once to take a wait, once after the rewind to skip parsing, and once after an unknown name to decide whether the cursor may advance. The last two also include the NUL, one as a chain of equalities and the other as a chain of inequalities. These conditions have to agree, because a mark missing from the last one would be skipped as an unknown character and its wait would be lost.

I therefore name these character classes once. isWaitMark covers '!' and '_', and endsPhoneme covers those two plus the NUL. They belong beside isDigit, which already has the same form. The only comparison with a single mark that remains is the one that chooses between waitNoteOn and waitNoteOff, and that one really does need to tell the two apart.

The parser itself becomes three functions local to this file. readDurationFactor consumes the digit run, parsePhoneme turns the text at the cursor into a phoneme, and nextPhoneme decides between a wait, a rewind and a parse. nextPhoneme returns false when the text asks for a wait, so updateBlock keeps its early exit as one visible line. Everything the parser needs is in State, apart from the static findPhoneme and some constants, so none of these functions needs the synthesizer object.

Member functions would be the other obvious form, but they would have to be declared in the SpeechSynth struct and would widen an interface that the player and the tests include. State is a public nested type and findPhoneme is public and static, so free functions in an unnamed namespace can do the work without touching the header. I put them directly before updateBlock, because that is where a reader will look for them.

The rewind needs the most care. When the cursor is on the NUL, the present code moves it to textStart, sets durationFactor and tickCount to 1, and selects silencePhoneme with frameSlot 0. It then looks at the text again and parses if it can. Parsing replaces the duration, the phoneme and the slot but leaves tickCount at 1, so the first step after a wrap is a single block long. The new code must not reset tickCount in parsePhoneme, and it does not.

A rewind can also land on a character that cannot be parsed, either because the text is empty or because it begins with a mark. The present code then does not take the mark immediately: it lets one silent frame start and meets the mark only when that frame is over. It would be easy to lose this by looping until something is parsed, and with an empty text such a loop would never end. nextPhoneme takes a mark before the rewind and not after it, so the silent frame stays.

Take the text "3ng_" with the cursor at its start; findPhoneme gives entry 1 for "ng". Under the present lines c is '3', neither test matches, and the parser sets durationFactor to 3, phoneme to 1 and frameSlot to 0, leaving the cursor on '_'. When that phoneme is finished, waitNoteOff becomes 1, the cursor moves on to the NUL, tickCount and stepsLeft become 0, and the function returns. The new lines reach the same values: parsePhoneme does the first part, and nextPhoneme does the second and returns false. After the wait is released, both rewind to '3' and parse again with tickCount at 1.

Now take the text "_" after its wait has been taken and released, so the cursor is on the NUL. The present code rewinds to '_', clears parse, and starts a silent frame with durationFactor 1. In the new code isWaitMark is false for the NUL, the rewind runs, endsPhoneme is true for '_', and nextPhoneme returns true with silencePhoneme selected. The next time round, the mark is taken in both versions.

The digit run keeps its saturation inside the loop. For "12345" the factor goes through 1, 12, 123 and 1234, then reaches 12345 and is cut to 9999, the value of maxDurationFactor. Limiting it on every digit is what keeps a very long run from overflowing, so I do not move the limit behind the loop. A run of zeros, or no digits at all, still yields 1.

Selecting a text has a smaller repetition of the same kind. setTexts and selectText both set textStart and cursor together and both pass their pointer through textOrEmpty. These two pointers must always start out equal, and a null slot must become the empty text, so I fold both into startText. That leaves textOrEmpty with no other job in this file, and startText takes its place. selectText still calls reset first, because its text pointers have to be set after the record is cleared.

The comments number the steps of updateBlock, and I want that numbering to survive. Steps 5 and 6 move with the code they describe, and updateBlock refers to both at the call, so the sequence from 4 to 7 can still be followed. The remark about a digit run in front of the text's end or a mark moves too, since it explains why the cursor must stay put there. The summary at the top of the file gains a mention of the parser.

No caller needs to change, since every public function keeps its signature and its effect. A test should pin the state transitions more than the sound: a mark directly after digits is kept, a text that starts with a mark plays one silent frame after each wrap, an empty text stays silent without moving the cursor, and a wrap leaves the first step one block long. All of these can be checked through the public state record, and they should hold equally before and after the restructuring.

@@ -1,5 +1,5 @@
 // The phoneme text sequencer: texts, their selection by controller 4, the formant scale
-// of controller 5, the name search and the per-block step.
+// of controller 5, the name search, the phoneme parser and the per-block step.
 #include <cmath>
 
 #include "speech/speech.h"
@@ -10,15 +10,24 @@
 
 const char emptyText[] = "";
 
-inline const char* textOrEmpty(const char* text) { return text != nullptr ? text : emptyText; }
+// Makes text the one that is read, from its first character; null is the empty text.
+inline void startText(SpeechSynth::State& s, const char* text) {
+  s.textStart = s.cursor = text != nullptr ? text : emptyText;
+}
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// '!' waits for a note on, '_' for a note off.
+inline bool isWaitMark(char c) { return c == '!' || c == '_'; }
+
+// The characters that are never skipped as part of a phoneme.
+inline bool endsPhoneme(char c) { return c == '\0' || isWaitMark(c); }
 
 }  // namespace
 
 void SpeechSynth::setTexts(const char* const* texts) {
   for (int i = 0; i < speechTextSlots; ++i) textTable[i] = texts != nullptr ? texts[i] : nullptr;
-  state.textStart = state.cursor = textOrEmpty(textTable[0]);
+  startText(state, textTable[0]);
 }
 
 void SpeechSynth::noteOn() { state.waitNoteOn = 0; }
@@ -42,7 +51,7 @@
   reset();
   // Numbers outside the table (controller 4 gives 0..62) select the empty text.
   const char* text = number >= 0 && number < speechTextSlots ? textTable[number] : nullptr;
-  state.textStart = state.cursor = textOrEmpty(text);
+  startText(state, text);
 }
 
 int SpeechSynth::findPhoneme(const char* p, int* length) {
@@ -59,6 +68,60 @@
   return -1;
 }
 
+namespace {
+
+// Reads the digit run at the cursor and moves past it; no digits or a value of 0 give 1.
+int32_t readDurationFactor(const char*& cursor) {
+  int32_t factor = 0;
+  for (; isDigit(*cursor); ++cursor) {
+    factor = factor * 10 + (*cursor - '0');
+    if (factor > maxDurationFactor) factor = maxDurationFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// Step 6 of updateBlock: parses the phoneme at the cursor. tickCount is left alone.
+void parsePhoneme(SpeechSynth::State& s) {
+  s.durationFactor = readDurationFactor(s.cursor);
+  int length = 0;
+  const int e = SpeechSynth::findPhoneme(s.cursor, &length);
+  if (e >= 0) {
+    s.phoneme = e;
+    s.cursor += length;
+  } else {
+    s.phoneme = silencePhoneme;
+    // A digit run followed by the text's end or a mark leaves that character for the
+    // next phoneme: the NUL is never passed and the wait is kept.
+    if (!endsPhoneme(*s.cursor)) s.cursor += 1;
+  }
+  s.frameSlot = 0;
+}
+
+// Step 5 of updateBlock: goes on in the text after a finished phoneme. False when a wait
+// begins, which ends the block; otherwise the first frame of s.phoneme is to be started.
+bool nextPhoneme(SpeechSynth::State& s) {
+  if (isWaitMark(*s.cursor)) {
+    if (*s.cursor == '!') s.waitNoteOn = 1;
+    else s.waitNoteOff = 1;
+    s.cursor += 1;
+    s.tickCount = 0;
+    s.stepsLeft = 0;
+    return false;
+  }
+  if (*s.cursor == '\0') {
+    s.cursor = s.textStart;
+    s.durationFactor = 1;
+    s.tickCount = 1;
+    s.phoneme = silencePhoneme;
+    s.frameSlot = 0;
+  }
+  // An empty text or a mark at its start leaves the silence of the rewind for one frame.
+  if (!endsPhoneme(*s.cursor)) parsePhoneme(s);
+  return true;
+}
+
+}  // namespace
+
 void SpeechSynth::updateBlock() {
   State& s = state;
   // 1. A wait holds everything.
@@ -73,48 +136,8 @@
       // 4. The next frame of the phoneme.
       s.frameSlot += 1;
       if (!(s.frameSlot < 4 && phonemeTable[s.phoneme].frames[s.frameSlot] != phonemeListEnd)) {
-        // 5. The phoneme is finished.
-        char c = *s.cursor;
-        bool parse = true;
-        if (c == '\0') {
-          s.cursor = s.textStart;
-          s.durationFactor = 1;
-          s.tickCount = 1;
-          s.phoneme = silencePhoneme;
-          s.frameSlot = 0;
-        } else if (c == '!' || c == '_') {
-          if (c == '!') s.waitNoteOn = 1;
-          else s.waitNoteOff = 1;
-          s.cursor += 1;
-          s.tickCount = 0;
-          s.stepsLeft = 0;
-          return;
-        }
-        // 6. Parse the next phoneme at the cursor.
-        c = *s.cursor;
-        if (c == '\0' || c == '!' || c == '_') parse = false;
-        if (parse) {
-          int32_t factor = 0;
-          while (isDigit(*s.cursor)) {
-            factor = factor * 10 + (*s.cursor - '0');
-            if (factor > maxDurationFactor) factor = maxDurationFactor;
-            s.cursor += 1;
-          }
-          s.durationFactor = factor == 0 ? 1 : factor;
-          int length = 0;
-          int e = findPhoneme(s.cursor, &length);
-          if (e >= 0) {
-            s.phoneme = e;
-            s.cursor += length;
-          } else {
-            s.phoneme = silencePhoneme;
-            // A digit run followed by the text's end or a mark leaves that character for the
-            // next phoneme: the NUL is never passed and the wait is kept.
-            char next = *s.cursor;
-            if (next != '\0' && next != '!' && next != '_') s.cursor += 1;
-          }
-          s.frameSlot = 0;
-        }
+        // 5 and 6. The phoneme is finished: go on in the text, unless a wait begins there.
+        if (!nextPhoneme(s)) return;
       }
       // 7. Start the frame.
       s.previousRow = s.currentRow;
